The 16-bit normalize forms, real and complex, run every call through single-precision arithmetic: widen, convert, multiply, round, clamp, convert back, pack. When the divisor and the scale factor cancel to exactly 1 or -1, as with vDiv 1 and scale factor 0 for removing a DC offset, that work only reproduces a saturated 16-bit difference. We want such calls handled directly in 16-bit integers, because offset removal is a natural use of these functions and should cost no more than a subtraction. Results must stay identical, including saturation, and so must the returned statuses.

Normalize16Op computes its result in single precision whatever the arguments are. Its constructor folds the divisor and the scale factor into one constant, rf, which is the reciprocal of the divisor times a power of two. Each block then widens eight 16-bit values to 32 bits, subtracts vsub, passes both halves through lanes and packs them. That is the right shape for a general divisor, but it takes no account of the value of rf.

When rf is exactly 1, the multiplication returns the converted difference unchanged. Rounding to nearest even then acts on a number that is already an integer, so the only step that can alter the value is the clamp to -32768 and 32767. That clamp is precisely what a saturating 16-bit subtraction does. When rf is exactly -1, the same argument gives the saturated difference with its operands swapped. A caller who only wants to remove an offset therefore pays for conversions and a multiplication that contribute nothing.

The condition should rest on rf and not on the arguments. Testing for vDiv equal to 1 and a scale factor of 0 would miss equivalent calls such as vDiv 4 with scale factor -2, where the reciprocal 0.25 is multiplied by 4. Testing rf also keeps the results tied to the present arithmetic: if the general path would multiply by exactly 1.0f or -1.0f, the integer path gives the same answer, however that constant came about. An exact floating-point comparison is what I want here, since a gain merely close to 1 must stay on the general path.

To make that test before choosing a kernel, I need the gain outside the constructor. I move the clamp of the scale factor, the power-of-two factor and the reciprocal into normalize_gain, with the expressions unchanged, and Normalize16Op takes the finished rf. The rf member then has no purpose, because the constructor only needs the value to fill vrf. Computing the gain separately in the dispatcher and again in the constructor would leave two copies of a formula that must always agree.

The integer kernel is a second operation object, Subtract16Op, with the same scalar and block interface, so map_elements drives it like the existing one. The alternative is a branch inside Normalize16Op::block, but that would put a test of a per-call constant in every block and mix two unrelated computations in one struct. The sign is a template parameter for the same reason: the direction of the subtraction is settled once per call.

Take vSub 100, vDiv 1 and scale factor 0 with a source sample of -32700. At present the difference is -32800, rf is 1, the product and the rounding leave -32800, and the clamp gives -32768. With the integer kernel, subtracting 100 from -32700 saturates straight to -32768. A sample of 250 gives 150 either way.

For the negative gain, take vSub 10, vDiv -4 and scale factor -2. The reciprocal is -0.25 and the factor is 4, so rf is -1. A sample of -32768 has the difference -32778, which the present code turns into 32778 and clamps to 32767. The integer kernel computes 10 minus -32768 with saturation and also stores 32767. Swapping the operands matters here: saturating the difference first would give -32768, and negating that in 16 bits would wrap back to -32768.

I keep eight 16-bit values per block, which is four complex elements, although a kernel this light could take two vectors at a time. Each block of the present code reads its eight values before it stores any, and the new block does the same with the same block length. In-place calls therefore behave as they do now, and the order of reads and writes does not depend on which kernel is chosen. The scalar step uses the same saturating instruction on one value, so results do not vary between the peel, the body and the tail.

The complex form needs the real and imaginary offsets to alternate across the vector, which is why vsub repeats sub[0] and sub[1]. For the real form both entries hold the same value. The argument checks and the refusal of a zero divisor still come before the gain is computed, so the statuses and their order do not change, and normalize_gain never sees a zero divisor.

Tests should compare both 16-bit forms with a plain 64-bit integer reference for gains of 1 and -1, reached with vDiv 1 and -1 unscaled and also with pairs that cancel, such as 4 with -2. The inputs should include both extremes of the sample and of the offset, with different real and imaginary offsets. Lengths below, at and just above one block, together with misaligned destinations and in-place calls, would cover the scalar and block steps. A neighbouring case such as vDiv 2 with scale factor 0 should confirm that other gains still round to nearest even.

@@ -1,6 +1,7 @@
 // Normalize: pDst[i] = (pSrc[i] - vSub) / vDiv, computed as (x - vSub) * r with
 // r = 1 / vDiv taken once; the 16-bit forms scale by 2^-scaleFactor, round to
-// nearest even and saturate.
+// nearest even and saturate. Where vDiv and the scale cancel to +-1 they are a
+// saturated 16-bit subtraction and are computed as one.
 #include <immintrin.h>
 
 #include <bit>
@@ -84,18 +85,21 @@
 // to nearest even, clamped and packed.
 constexpr int kNormalizeScaleLimit = 64;
 
+// The one constant of the 16-bit forms, r * 2^-s with the count clamped.
+inline float normalize_gain(int divisor, int s) {
+  s = s > kNormalizeScaleLimit ? kNormalizeScaleLimit : (s < -kNormalizeScaleLimit ? -kNormalizeScaleLimit : s);
+  const float factor = std::bit_cast<float>(static_cast<uint32_t>(127 - s) << 23);
+  return (1.0f / static_cast<float>(divisor)) * factor;
+}
+
 template <class E, size_t Parts>
 struct Normalize16Op {
   static constexpr size_t kLanes = 8 / Parts;
   int32_t sub[2];
-  float rf;
   __m128i vsub;
   __m128 vrf;
 
-  Normalize16Op(const int16_t* sub_parts, int divisor, int s) {
-    s = s > kNormalizeScaleLimit ? kNormalizeScaleLimit : (s < -kNormalizeScaleLimit ? -kNormalizeScaleLimit : s);
-    const float factor = std::bit_cast<float>(static_cast<uint32_t>(127 - s) << 23);
-    rf = (1.0f / static_cast<float>(divisor)) * factor;
+  Normalize16Op(const int16_t* sub_parts, float rf) {
     sub[0] = sub_parts[0], sub[1] = sub_parts[Parts - 1];
     vsub = _mm_setr_epi32(sub[0], sub[1], sub[0], sub[1]);
     vrf = _mm_set1_ps(rf);
@@ -119,11 +123,47 @@
   }
 };
 
+// A gain of exactly +-1: the saturated 16-bit difference, x - sub, or sub - x when
+// Negate. Equal to Normalize16Op with that gain, whose product is then exact, whose
+// rounding changes nothing and whose clamp is this saturation.
+template <class E, size_t Parts, bool Negate>
+struct Subtract16Op {
+  static constexpr size_t kLanes = 8 / Parts;
+  int16_t sub[2];
+  __m128i vsub;
+
+  explicit Subtract16Op(const int16_t* sub_parts) {
+    sub[0] = sub_parts[0], sub[1] = sub_parts[Parts - 1];
+    vsub = _mm_setr_epi16(sub[0], sub[1], sub[0], sub[1], sub[0], sub[1], sub[0], sub[1]);
+  }
+  static __m128i difference(__m128i x, __m128i c) {
+    return Negate ? _mm_subs_epi16(c, x) : _mm_subs_epi16(x, c);
+  }
+  void scalar(const E* s, E* d) const {
+    const int16_t* x = reinterpret_cast<const int16_t*>(s);
+    int16_t* y = reinterpret_cast<int16_t*>(d);
+    for (size_t p = 0; p < Parts; ++p)
+      y[p] = static_cast<int16_t>(_mm_cvtsi128_si32(difference(_mm_cvtsi32_si128(x[p]), _mm_cvtsi32_si128(sub[p]))));
+  }
+  void block(const E* s, E* d) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), difference(v, vsub));
+  }
+};
+
 template <class E, size_t Parts>
 KplStatus normalize_16s(const E* pSrc, E* pDst, int len, const int16_t* sub, int vDiv, int s) {
   if (KplStatus st = check_vector_args(len, pSrc, pDst)) return st;
   if (vDiv == 0) return kplStsDivByZero;
-  map_elements(Normalize16Op<E, Parts>(sub, vDiv, s), pSrc, pDst, static_cast<size_t>(len));
+  const size_t n = static_cast<size_t>(len);
+  const float rf = normalize_gain(vDiv, s);
+  if (rf == 1.0f) {
+    map_elements(Subtract16Op<E, Parts, false>(sub), pSrc, pDst, n);
+  } else if (rf == -1.0f) {
+    map_elements(Subtract16Op<E, Parts, true>(sub), pSrc, pDst, n);
+  } else {
+    map_elements(Normalize16Op<E, Parts>(sub, rf), pSrc, pDst, n);
+  }
   return kplStsOk;
 }
 
